The rura-spectra fuzz target accepts any CSV output whose fields are finite. A run that drops a period, writes a row with a value missing, or leaves out the spectra altogether passes as a success. For CSV output, a successful run should also have to give the table of spectra a row for each damping and period asked, and the constant-ductility table a row for each damping, period and ductility, present exactly when ductilities are asked. Rows in both tables must be as wide as their header. Otherwise fuzzing misses silently truncated results.

For CSV output, the target walks the text line by line, skips empty lines and lines starting with '#', and looks at the fields of the rest for words such as inf or nan. That catches a bad number but says nothing about a number that is absent. A header line and a data line are treated alike, and nothing records how many lines pass. An output made only of comment lines goes through the loop without any check on its contents, so a successful status with a truncated table looks the same as a correct one.

The expected size is known. The command's output is documented as one row per damping and period for the spectra, and with --ductility a second table with every damping, period and ductility, in the order asked. The options structure `o` holds these lists, so the row count of each table is a product of list sizes. The target can work it out without repeating any of the numerical work.

Take two dampings and three periods, with no ductilities. The spectra need 2 * 3 = 6 rows. If the command wrote five finite rows, the present loop would accept them; with the count, the end of the table finds 5 against 6 and aborts. With ductilities 2 and 4 as well, the second table needs 12 rows. For the width, suppose the header is damping,period,psa_1,psv_1 and a row is 0.05,1,0.4. Every field there is finite, so it passes today, while the new check compares 3 fields with 4 columns and fails, showing the row.

I recognise a table by its header text rather than by its position. Both tables start with damping,period, and the constant-ductility one continues with ductility, so the longer prefix tells them apart. The measures table that can lie between them starts with component, and its rows hold a component name taken from the record. Such a name could perhaps contain a comma, and I am not sure how it would be written, so I hold only the two purely numeric tables to a width. The finite-number check still runs on every non-comment line, headers and measures included.

A table has to end somewhere for its count to be judged. The documented layout puts a blank line before each further table, so an empty line closes the open one, and so do the next damping,period header and the end of the text. Closing at a header matters if standard output is named twice: both texts probably end up in `out` one after the other, with no blank line between them. A single total for the whole output would then be twice the product and fail a correct run, whereas a count per table stays right. Closing when no table is open compares 0 with 0 and is harmless.

Row counts alone would not notice a table that never appears, because no header means nothing to count. Two flags cover that. The spectra must have been seen at least once, and the constant-ductility table must have been seen exactly when `o.ductilities` is not empty. The second condition works both ways, so a table that nobody asked for fails too.

The state fits in a small struct holding the header's column count, the rows wanted and the rows read, next to `non_finite`. I considered counting fields inside the existing comma loop, but then the header and the rows would have to be told apart again after that loop. Counting commas with `std::count` is simpler and needs only the `<algorithm>` header. The comment at the top of the target lists what a successful run must satisfy, so it has to mention the new conditions. The JSON branch keeps its own check as it is.

The seeds worth having are a CSV run with several dampings and periods, one with measures and ductilities together so that all three tables occur, and one with ductilities but no measures. All of them should pass with the command as documented. To see the checks themselves work, one can temporarily drop a row or a field from the text before the loop and confirm the abort.

@@ -5,7 +5,11 @@
 // command's own parsers (no file is opened), and the spectra go to standard
 // output only. Every run must end in status 0, 1 or 2 with one diagnostic
 // line when it fails; a run that succeeds must write a table with no value
-// that is not a finite number.
+// that is not a finite number. As CSV, the spectra must have a row for each
+// damping and period asked, the constant-ductility table (there only when
+// ductilities are asked) one for each damping, period and ductility, and
+// each of these rows must be as wide as its table's header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +43,29 @@
     if (field == word) return true;
   return false;
 }
+
+std::size_t column_count(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// A CSV table whose rows start with a damping and a period (the spectra, or
+// the constant-ductility table), as it is read.
+struct PeriodTable {
+  std::size_t columns = 0;  // of its header line; 0: no such table is open
+  std::size_t wanted = 0;   // rows the options ask for
+  std::size_t rows = 0;     // rows read so far
+
+  void row(std::string_view line) {
+    if (columns == 0) return;  // a line of the measures
+    if (column_count(line) != columns)
+      fuzz::fail("rura-spectra wrote a row that is not as wide as its header", line);
+    ++rows;
+  }
+  void end() {
+    fuzz::check(rows == wanted, "rura-spectra wrote a table without a row for each period asked");
+    *this = PeriodTable{};
+  }
+};
 
 }  // namespace
 
@@ -93,12 +120,25 @@
   // Every data line of a CSV table: numbers (or empty measures), never a
   // non-finite value.
   if (out[0] == '#') {
+    const std::size_t rows_asked = o.dampings.size() * o.periods.size();
+    PeriodTable table;
+    bool spectra = false, inelastic = false;  // the tables met
     std::size_t pos = 0;
     while (pos < out.size()) {
       const std::size_t end = out.find('\n', pos);
       const std::string_view line = std::string_view(out).substr(pos, end - pos);
       pos = end == std::string::npos ? out.size() : end + 1;
+      if (line.empty()) table.end();
       if (line.empty() || line[0] == '#') continue;
+      if (line.starts_with("damping,period,")) {
+        table.end();
+        const bool ductility = line.starts_with("damping,period,ductility,");
+        (ductility ? inelastic : spectra) = true;
+        table.columns = column_count(line);
+        table.wanted = ductility ? rows_asked * o.ductilities.size() : rows_asked;
+      } else {
+        table.row(line);
+      }
       std::size_t f = 0;
       while (f <= line.size()) {
         const std::size_t comma = line.find(',', f);
@@ -108,6 +148,10 @@
         f = comma + 1;
       }
     }
+    table.end();
+    fuzz::check(spectra, "rura-spectra succeeded but wrote no table of spectra");
+    fuzz::check(inelastic == !o.ductilities.empty(),
+                "rura-spectra: a constant-ductility table missing, or not asked for");
   } else {
     fuzz::check(out.find(":inf") == std::string::npos && out.find("[inf") == std::string::npos &&
                     out.find(",inf") == std::string::npos && out.find("-inf") == std::string::npos &&
